The decompression benchmark reports full-block throughput as soon as the decompressor answers true, even if the output is short or wrong. Such a row should end in an error instead, because a misleading speed figure would hide a broken coder.

BM_Decompress treats the answer of zor::DecompressBuffer as the whole verdict. True from that function means only that the coder succeeded and produced at least one byte. Its contract allows fewer bytes than the expected size and leaves it to the caller to compare the length. The benchmark makes no such comparison, yet SetBytesProcessed multiplies the iterations by in.size(), so a short result is credited as a full block. Suppose a stream ends cleanly after 65,536 of the 262,144 bytes. Under the present lines the loop carries on, and the row claims four times the bytes that were really produced. With the check, the first pass ends the row with "decompressed size differs".

The length alone does not settle it, because a coder could return 262,144 bytes with one of them wrong. The present lines accept that result as well. I compare the contents with out != in and report "decompressed bytes differ". That comparison walks the whole block, so inside the loop it would be timed together with the coder and would lower the throughput of the fast rows. After the loop it costs no measured time, and since each pass unpacks the same packed buffer, the last output should stand for the others. The size check is a single integer comparison, so it can stay in the loop and cover each pass that is counted.

The failure branch inside the loop should return instead of break. DecompressBuffer leaves out empty when it answers false, so falling through to the content comparison would call SkipWithError a second time with the wrong message, a pointless call since the library keeps the first one, "decompression failed". Returning also skips SetBytesProcessed, which has no meaning for a failed row.

A correct coder passes both checks, and its row still counts in.size() bytes per iteration. The opening comment should mention the new condition, since it explains how to read the figures. Running the decompression rows for the three algorithms, on text and on random bytes, should confirm that none ends in an error.

@@ -2,7 +2,8 @@
 // Throughput of the BLOB compressors per algorithm and mode, compressing
 // and decompressing one 256 KiB block of text-like or random bytes, and of
 // the engine's CRC-32. Bytes per second count the uncompressed bytes; the
-// "ratio" counter is compressed / uncompressed.
+// "ratio" counter is compressed / uncompressed. A decompression row ends in
+// an error instead of a figure unless it gives back the original block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,8 +96,20 @@
     if (!zor::DecompressBuffer(algorithm, packed.data(), static_cast<int32_t>(packed.size()),
                                static_cast<int32_t>(in.size()), out)) {
       state.SkipWithError("decompression failed");
-      break;
+      return;
     }
+    // A stream that holds fewer bytes than expected still answers true, but each pass is counted
+    // as a whole block below.
+    if (out.size() != in.size()) {
+      state.SkipWithError("decompressed size differs");
+      return;
+    }
+  }
+  // Comparing the contents takes time of its own, so it waits until the timed loop is over. Every
+  // pass unpacks the same bytes, so the last output stands for all of them.
+  if (out != in) {
+    state.SkipWithError("decompressed bytes differ");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
